Saving to the camera roll does not look at the free disk space before it starts. When a long movie or a picture archive is too big for the disk that holds the videos or pictures folder, the save still begins and can only fail partway, after filling the disk for nothing. A movie or archive larger than the free space should be refused before anything is written to those folders. The reason should name the folder, the space needed and how much more must be freed. If the file system reports no size, the save should go ahead as it does today.

Both saves go straight to work today. `saveMovie` makes sure that the videos folder exists and then hands the source and a free path to `FileCopy::copy`. `savePictures` asks `UserFolders::freePath` for a new folder name and calls `PictureArchiveUnpacker::unpack`. Neither function compares the size of what it is about to write with the space that is left on the target's volume, so a lack of space can only come to light while the bytes are being written.

That is a poor way to find out. `FileCopy` writes to a temporary file beside the target and the unpacker uses a staging folder beside its target, so a save that cannot fit first eats the remaining space and then gives it back. In the meantime the user waits, and any other program writing to that volume may run into the same full disk. Whatever reason comes back in the end is about a failed write, and it probably does not say how much has to be freed, which is the one thing the user can act on.

The numbers needed for an early answer are cheap. `QFileInfo::size` gives the size of the source, and `QStorageInfo` gives the bytes available to the current user on a volume. So I compare the two before either save starts, and if bytes are missing I fill `outcome.reason` and return. `saved` already passes such a reason to `finish` as a failure, so the sheet needs nothing new, and no notification is posted for a save that did not happen.

I considered making the comparison in `performActivity`, before the work is queued, because a refusal would then come at once. I decide against it because asking a volume for its free space can block on a sleeping disk or a network folder, and that function runs on the window's thread. Inside the static functions the question is asked on the worker, and the answer travels back by the same route as every other outcome. I extend the comment above `performActivity` to record this. Putting the check into `FileCopy` would also be possible, but other activities probably use that class too, and this wish concerns the two save folders.

The helpers go into an anonymous namespace, since they need no member of the class and the header can stay as it is. `missingBytes` returns how many of the needed bytes do not fit, with 0 meaning that the save may proceed. The messages stay in the two save functions, because a movie and a set of pictures need different sentences, and whole sentences are easier to translate than assembled ones.

One trap is that `QStorageInfo` is not valid for a path that does not exist. `saveMovie` has created its folder by the time it asks, but `savePictures` creates nothing itself, so the pictures folder may still be absent at that moment. I do not want to create it just to measure, because a refused save should leave nothing behind. `volumeOf` therefore climbs to the nearest existing parent and asks about that one. The loop stops when a path is its own parent, which covers a drive that is not there at all.

The other trap is a file system that reports no size. Some network and virtual file systems give a total of 0, and reading that as a full disk would block saves that work today. `missingBytes` returns 0 when the volume is invalid or its total is not positive, so the save runs and the writing itself decides, exactly as now. A source that has disappeared behaves in a similar way: its size is 0, nothing is missing, and `FileCopy` or the unpacker gives its own reason for the missing file.

For a movie the needed size is exact, because the copy holds the same bytes as the source. For an archive it is an estimate. The pictures inside are most likely in formats that are already compressed, so unpacking yields about the size of the archive, and more if the entries did shrink. The archive's size is thus a sensible minimum, and the message says "at least" for that reason. Archive headers make it slightly too large for entries that are merely stored, but that amounts to a small number of bytes per picture, and the rounding of each file to whole disk blocks normally outweighs it. Reading the unpacked sizes out of the archive here would duplicate knowledge that belongs to the unpacker.

Take a movie of 3221225472 bytes, which is 3 GiB, and a volume with 1073741824 bytes free, which is 1 GiB. With the present lines `FileCopy::copy` is called and can only fail once the free gibibyte has been used up. With the new lines `missingBytes` returns 2147483648, the copy is never called, and in an English locale the reason says that the movie needs 3.0 GiB and that 2.0 GiB more must be freed.

Take next an archive of 200 MiB with 500 MiB free. The difference is negative, `qMax` turns it into 0, and the unpacker is called with the same target as before. When the needed and the available bytes are equal, the result is also 0, so a movie that fits exactly is still attempted. I add no safety margin, because a margin would refuse movies that can be saved today.

I name the missing amount rather than the free amount because two rounded sizes can look alike. A movie that is a few kilobytes too large would otherwise be told that it needs 3.0 GiB while 3.0 GiB is free. The sizes come from `QLocale::formattedDataSize`, so they follow the user's number format. I fill all three places with one `arg` call, so a folder name that happens to contain a percent sign cannot disturb the later arguments.

The check is a snapshot and not a reservation. Another program, or a second save, can use the space after it has been measured, and then the write fails with its own reason as it does now. The comment about `mkpath` also needs a small correction, because a folder that cannot be created is no longer the only thing that stops a movie before the copy. The overview at the top of the file should mention the new step as well.

A test can provoke the refusal without filling a disk by using a sparse source, enlarged with `QFile::resize` beyond the free space of the volume. It should pin down for a movie and for an archive that `activityDidFinish` comes with false and a reason naming the folder, that no "SaveToCameraRoll" notification is posted, and that nothing new lies in the target folder. For the archive it should start without a pictures folder and check that none appears. An ordinary small movie and a small archive should still be saved as before.

@@ -3,7 +3,9 @@
  * while an image sequence or a zip archive is unpacked into a new folder under pictures.
  * performActivity checks the format and picks the target name on the window's thread. It then runs
  * the static saveMovie or savePictures through BackgroundWork, and saved reports the resulting
- * Outcome, posting a notification only on success.
+ * Outcome, posting a notification only on success. Both saves first compare the size of the export
+ * with the free space on the target's volume, and refuse one that cannot fit before anything of it
+ * is written.
  */
 #include "share/SaveToCameraRollActivity.h"
 
@@ -19,6 +21,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The volume that holds the folder, or that will hold it once it is made:
+// QStorageInfo knows nothing about a path that does not exist, so the nearest
+// existing parent is asked instead.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent; a drive that is not there ends here.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// How many of the needed bytes do not fit on the folder's volume; 0 when all
+// of them fit, and also when the volume does not tell.
+qint64 missingBytes(qint64 needed, const QString &folder)
+{
+    const QStorageInfo volume = volumeOf(folder);
+    // Some network and virtual file systems report no size at all. That is not a full disk, so the
+    // save is tried and the writing itself decides.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
+
+// A size as the user reads it, such as "1.5 GiB".
+QString readableSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+} // namespace
 
 QString SaveToCameraRollActivity::activityType() const
 {
@@ -59,7 +101,9 @@
 }
 
 // The save runs off the window's thread (a long movie is many megabytes) and
-// is reported when it has really ended, never before.
+// is reported when it has really ended, never before. The free space is
+// measured there too, since a sleeping disk or a network folder can take long
+// to answer.
 void SaveToCameraRollActivity::performActivity(QWidget *)
 {
     // Checked again here so that an unsupported item ends as a failure with a reason rather than
@@ -83,9 +127,17 @@
     Outcome outcome;
     const QString folder = UserFolders::movies();
     // mkpath also returns true when the folder already exists, so only a folder that cannot be
-    // created stops the save.
+    // created stops the save here.
     if (!QDir().mkpath(folder)) {
         outcome.reason = tr("The videos folder %1 cannot be made.").arg(folder);
+        return outcome;
+    }
+    // A source that is gone has size 0 and passes, so that the copy gives its own reason.
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 missing = missingBytes(needed, folder);
+    if (missing > 0) {
+        outcome.reason = tr("There is not enough room for the movie in %1: it needs %2, and %3 more must be freed.")
+                             .arg(folder, readableSize(needed), readableSize(missing));
         return outcome;
     }
     outcome.saved = FileCopy::copy(source, UserFolders::freePath(folder, fileName), &outcome.reason);
@@ -96,7 +148,18 @@
                                                                          const QString &folderName)
 {
     Outcome outcome;
-    const QString target = UserFolders::freePath(UserFolders::pictures(), folderName, true);
+    const QString folder = UserFolders::pictures();
+    // The archive's own size stands for the pictures': they are compressed already, so unpacked they
+    // take about as much room, or more.
+    const qint64 needed = QFileInfo(archive).size();
+    const qint64 missing = missingBytes(needed, folder);
+    if (missing > 0) {
+        outcome.reason = tr("There is not enough room for the pictures in %1: they need at least %2, and at least %3 "
+                            "more must be freed.")
+                             .arg(folder, readableSize(needed), readableSize(missing));
+        return outcome;
+    }
+    const QString target = UserFolders::freePath(folder, folderName, true);
     outcome.saved = PictureArchiveUnpacker::unpack(archive, target, &outcome.reason);
     return outcome;
 }
